The service's reply code has different limits per query: a signed 32-bit integer for the latest clip and the update check, a signed 64-bit one for the behavior profile. The tests barely touch those limits. Clip and update cases use only small codes, and the profile cases skip the largest allowed code and the one just below the smallest. A wrapped or narrowed code could pass unnoticed. Please cover both ends of each range and the first value beyond each end. For clip and update, also cover a code sent as 0.0 or as text. Program behavior stays as it is.

The three queries all start from a field called code in the service's reply, but they do not read it alike. The clip and update records declare code as std::int32_t, while profile_code returns a std::int64_t and gives -1 for anything that is not an integer in the signed 64-bit range. That difference is deliberate, and it decides whether a reply becomes an answer, a logged refusal or a parse error. The tests ought to state it at the places where it matters, which are the ends of the two ranges.

At present the clip test for a service code sends one body, with code 500, and compares the log with one fixed line. That proves the rule for an ordinary number: the address is ignored, the caller gets an empty text, and the line names the code. It says nothing about large values. If the reader wrapped or clamped a number near the edge, this test would still pass, because 500 is far from every limit.

The failure table for the clip query has the same gap from the other side. Its comment lists a missing or null msg, a repeated key, wrong types and text after the end, but no code that is too large or too small. The update failures begin with code 1 and a msg that becomes the error, and no case there has a code near the 32-bit limits either. A change of the field's type to 64 bits would pass both tables unnoticed.

The profile cases are further along. They already send 9223372036854775808, one above the maximum, and expect -1, and they send the minimum and expect it to be kept. The two mirror cases are missing: the maximum itself, and -9223372036854775809, one below the minimum. An off-by-one at either of those would not show. I also want 2147483648 and -2147483649 there, because they are ordinary codes for the profile and a failed read for the other two queries.

For the clip service code I turn the single body into a loop over 500, 2147483647 and -2147483648. The code is held as text and placed both in the body and in the expected log line, so the check is digit for digit. With 500 the expected line is the same as now. With -2147483648 it is "[video] petId=-3 暂无可用画面：code=-2147483648 msg=没有画面" and a newline, and the value returned is still the empty text.

The values one step outside belong in the failure tables, since there the query must end in an error. For the clip query a body with code 2147483648 and msg "ok" has to give an error that starts with "parse response json failed: ". If that number were wrapped into 32 bits, it would come out as -2147483648, and the query would return an empty text as a success. That is the mistake this case catches, and the present table would let it through.

Next to these I put 0.0 and the text "0". Both look like a zero to a lenient reader, and a zero means success, so accepting either would turn a malformed reply into an ordinary answer. The profile cases already pin these two forms as -1. For the clip and update queries, they should fail to parse, because the code field must be an integer. I keep the open form of the expected error, ending in a colon and a space, so no case depends on the parser's own wording.

The update query needs a little more care. When the code is not 0, the error is simply the service's msg, so the number never appears in what the caller sees. A body with code 2147483647 and msg "high" must fail with exactly "high", while 2147483648 with the same msg must fail with the phrase "解析版本信息失败: ". Giving both bodies the same msg makes the difference clear: the first is a refusal by the service, and the second is a reply that cannot be read.

Even so, that only shows the update code was taken as something other than 0, not that it kept its value. For this I call read_update_envelope and read_api_resp directly, since both are declared for use outside the commands and take just a body. A separate test without the server reads 0 and the two ends through both functions and compares the number turned back into text. It then checks that 2147483648, -2147483649 and 9223372036854775808 are refused by both.

I considered moving all range checks into that direct test and leaving the tables alone. That would be shorter, but it would miss how each query treats the outcome: the clip query logs and succeeds, the update query fails with the msg, and an unreadable body fails with the parse phrase. The opposite choice, tables only, would hide the update code's value. So I keep both levels, and the direct test stays small because it deals only with the number. It does not repeat the profile query, whose log line already shows the code it read.

Comparing text rather than integer literals is a small choice that pays off. The minimum of a signed type cannot be written as a plain literal of that type, and the numeric limits would need another header. Here std::to_string of the code that was read must equal the text that was placed in the body, so one list serves as both the input and the expectation. Each pass names its code through SCOPED_TRACE, so a failure says which value went wrong.

Nothing in the program changes, so the new cases must hold as it stands. I rely on the declared field types and on the documented rule for profile_code; the 32-bit reader probably refuses an out-of-range number as an invalid value, and its exact message does not matter here. The comments above the two failure tables have to explain the new bodies, and the opening comment should mention the part that runs without the server. The trimming test stays last, so the sentence about it remains true.

@@ -3,8 +3,9 @@
  * server and checks both what they return and what they send. The fixture starts the program and
  * points its service address at that server; a test then scripts a reply, blocks on the query and
  * compares the JSON or the error text. Requests recorded by the server show the target, headers
- * and body. The profile query also needs a saved credential, so its tests store one first. A last
- * test covers trimming of Unicode white space by itself.
+ * and body. The profile query also needs a saved credential, so its tests store one first. The code
+ * of the clip and update replies is also read directly, without the server. A last test covers
+ * trimming of Unicode white space by itself.
  */
 #include "commands/service_queries.hpp"
 
@@ -113,14 +114,20 @@
 
 TEST_F(ServiceQueries, FirstClipServiceCodeIsAnEmptySuccessWithALine) {
     // The body carries an address on purpose: with a code other than 0 it must be ignored, and the
-    // caller gets an empty text instead of an error.
-    answer("GET", clip_path,
-           R"({"code":500,"msg":"没有画面","data":{"generatedVideoUrl":"http://c/a.mp4"}})");
-    velk::testing::capture_log();
-    auto reply = latest(-3);
-    EXPECT_EQ(velk::testing::captured_log(), "[video] petId=-3 暂无可用画面：code=500 msg=没有画面\n");
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(*reply, Json(""));
+    // caller gets an empty text instead of an error. The two ends of the signed 32-bit range are
+    // codes like any other, and the line shows them digit for digit.
+    for (const auto& code : std::initializer_list<std::string>{"500", "2147483647", "-2147483648"}) {
+        SCOPED_TRACE(code);
+        answer("GET", clip_path,
+               R"({"code":)" + code +
+                   R"(,"msg":"没有画面","data":{"generatedVideoUrl":"http://c/a.mp4"}})");
+        velk::testing::capture_log();
+        auto reply = latest(-3);
+        EXPECT_EQ(velk::testing::captured_log(),
+                  "[video] petId=-3 暂无可用画面：code=" + code + " msg=没有画面\n");
+        ASSERT_TRUE(reply) << reply.error();
+        EXPECT_EQ(*reply, Json(""));
+    }
 }
 
 TEST_F(ServiceQueries, FirstClipFailuresByStage) {
@@ -131,9 +138,14 @@
     };
     // The HTTP status is judged before the body, so the 404 fails even with a good body. The rest
     // break the strict reading: msg missing or null, a repeated key, wrong types, text after the
-    // end. An object may leave out data, but an array of two elements is too short.
+    // end. An object may leave out data, but an array of two elements is too short. The code must be
+    // an integer in the signed 32-bit range: one step beyond either end fails, as do 0.0 and "0".
     for (const auto& c : std::initializer_list<Case>{
              {404, R"({"code":0,"msg":"ok"})", "HTTP request failed: 404 Not Found"},
+             {200, R"({"code":2147483648,"msg":"ok"})", "parse response json failed: "},
+             {200, R"({"code":-2147483649,"msg":"ok"})", "parse response json failed: "},
+             {200, R"({"code":0.0,"msg":"ok"})", "parse response json failed: "},
+             {200, R"({"code":"0","msg":"ok"})", "parse response json failed: "},
              {200, R"({"code":0})", "parse response json failed: "},
              {200, R"({"code":0,"msg":null})", "parse response json failed: "},
              {200, R"({"code":0,"code":0,"msg":""})", "parse response json failed: "},
@@ -191,6 +203,12 @@
              {R"({"code":0.0,"data":{}})", "code=-1 msg=未知错误", Json(nullptr)},
              {R"({"code":true,"data":{}})", "code=-1 msg=未知错误", Json(nullptr)},
              {R"({"code":9223372036854775808,"data":{}})", "code=-1 msg=未知错误", Json(nullptr)},
+             {R"({"code":9223372036854775807,"msg":"high"})", "code=9223372036854775807 msg=high",
+              Json(nullptr)},
+             {R"({"code":-9223372036854775809,"msg":"under"})", "code=-1 msg=under", Json(nullptr)},
+             // Just beyond 32 bits, where the clip and update queries fail, this one keeps the code.
+             {R"({"code":2147483648,"msg":"wide"})", "code=2147483648 msg=wide", Json(nullptr)},
+             {R"({"code":-2147483649,"msg":"wide"})", "code=-2147483649 msg=wide", Json(nullptr)},
              {R"({"code":-9223372036854775808,"msg":"low"})", "code=-9223372036854775808 msg=low",
               Json(nullptr)},
              {R"({"code":1,"msg":5})", "code=1 msg=未知错误", Json(nullptr)},
@@ -265,9 +283,16 @@
     // With a code other than 0 the service's msg is itself the error, or a fixed phrase if it is
     // empty or absent. A missing field is allowed, but a null or wrongly typed one is not. The
     // array fails because its fourth element is one too many, and the last body because code is
-    // required.
+    // required. Both ends of the signed 32-bit range are codes, so their msg is the error; one step
+    // beyond either end, 0.0 and "0" are no codes, and the reply cannot be read.
     for (const auto& c : std::initializer_list<Case>{
              {200, R"({"code":1,"msg":"维护中"})", "维护中"},
+             {200, R"({"code":2147483647,"msg":"high"})", "high"},
+             {200, R"({"code":-2147483648,"msg":"low"})", "low"},
+             {200, R"({"code":2147483648,"msg":"high"})", "解析版本信息失败: "},
+             {200, R"({"code":-2147483649,"msg":"low"})", "解析版本信息失败: "},
+             {200, R"({"code":0.0})", "解析版本信息失败: "},
+             {200, R"({"code":"0"})", "解析版本信息失败: "},
              {200, R"({"code":1,"msg":""})", "检查更新失败"},
              {200, R"({"code":1})", "检查更新失败"},
              {502, R"({"code":0})", "请求版本信息失败: HTTP 502 Bad Gateway"},
@@ -383,6 +408,28 @@
     EXPECT_EQ(api_.request_count(), 0u);
 }
 
+TEST(ServiceCode, ClipAndUpdateReadersTakeTheSigned32BitRange) {
+    // The update query shows only the msg beside a code, never the number. Reading the records
+    // directly proves that the ends of the range keep their value and are not merely other than 0.
+    for (const auto& code : std::initializer_list<std::string>{"0", "2147483647", "-2147483648"}) {
+        SCOPED_TRACE(code);
+        const std::string body = R"({"code":)" + code + R"(,"msg":"m"})";
+        const auto clip = commands::read_api_resp(body);
+        ASSERT_TRUE(clip) << clip.error();
+        EXPECT_EQ(std::to_string(clip->code), code);
+        const auto envelope = commands::read_update_envelope(body);
+        ASSERT_TRUE(envelope) << envelope.error();
+        EXPECT_EQ(std::to_string(envelope->code), code);
+    }
+    for (const auto& code :
+         std::initializer_list<std::string>{"2147483648", "-2147483649", "9223372036854775808"}) {
+        SCOPED_TRACE(code);
+        const std::string body = R"({"code":)" + code + R"(,"msg":"m"})";
+        EXPECT_FALSE(commands::read_api_resp(body));
+        EXPECT_FALSE(commands::read_update_envelope(body));
+    }
+}
+
 TEST(UnicodeTrim, RemovesWhiteSpaceOnlyAtTheEnds) {
     // Both the line separator U+2028 and the ideographic space U+3000 count as white space. The
     // plain spaces around "a" and "b" show that only the run at each end is removed.
